drawdemo -o FILE can only write the starting view, so a picture of another part of the curves needs a window and a dump from it. Let the command line optionally give the x range after the file name, and refuse unusable ranges with exit code 2.

Today main hands over to tofile only when argc is 3 and the first argument is "-o". tofile receives just the name, so the picture it writes shows whatever x range the program starts with. Anything longer reaches the argc > 1 test: `drawdemo -o a.png -5 5` has argc 5, prints the usage line and returns 2. On a machine without a display, there is therefore no way to get a picture of the curves left of zero.

The plot range already lives in xlo and xhi, so it is enough to set these two before tofile runs. I prefer two optional positional numbers to a separate option, because the range only means something together with "-o", and negative numbers then need no special treatment. With the new code, `-o a.png -5 5` sets xlo to -5 and xhi to 5 and draws that picture. `-o a.png` alone takes the same path as before, and four arguments in argv, with only one end of the range, still end in the usage text.

The numbers need checking before they are stored. Reading each with sscanf and "%lf%c" and demanding exactly one conversion rejects both "abc" and "10x", and it needs no further header. The comparison is written positively inside a negation, so a NaN fails it as well. The range must rise, so `5 5` is refused, and it has to lie within -1000..1000. That limit is deliberate: the plot probably places a marker at each whole x and evaluates an exponential, so an enormous range could loop for very long or overflow. A refused range gets its own message, because the general usage line does not say what is wrong with the numbers, but it keeps exit code 2. No picture file is started in that case.

The usage text has to mention the optional range, which is a visible change for anyone comparing that output. A test should pin down that `-5 5` writes a file and returns 0, that `5 5`, `10x 20` and `0 nan` return 2 without creating one, and that -1000 and 1000 themselves are accepted.

@@ -234,7 +234,19 @@
 
 }  // namespace
 
-// drawdemo -o FILE: the first picture into a PNG, SVG or PDF file, without a window.
+// Sets the x range shown from two texts; false, with the range unchanged, unless they are rising
+// numbers within -1000..1000 (this keeps the marker loop short and the curves finite).
+static bool setxrange(const char* lo, const char* hi) {
+    double a, b;
+    char rest;  // converted only when something follows the number
+    if (sscanf(lo, "%lf%c", &a, &rest) != 1 || sscanf(hi, "%lf%c", &b, &rest) != 1) return false;
+    if (!(a >= -1000 && b <= 1000 && a < b)) return false;  // NaN fails here too
+    xlo = a;
+    xhi = b;
+    return true;
+}
+
+// drawdemo -o FILE [XLO XHI]: the first picture into a PNG, SVG or PDF file, without a window.
 static int tofile(const char* name) {
     drawplus(40, 16, 0);
     if (startfile(name, 640, 480)) {
@@ -253,10 +265,16 @@
 }
 
 int main(int argc, char** argv) {
-    // Only the exact form "-o FILE" is taken; any other argument is a usage error with code 2.
-    if (argc == 3 && !strcmp(argv[1], "-o")) return tofile(argv[2]);
+    // Only "-o FILE" and "-o FILE XLO XHI" are taken; anything else is a usage error with code 2.
+    if ((argc == 3 || argc == 5) && !strcmp(argv[1], "-o")) {
+        if (argc == 5 && !setxrange(argv[3], argv[4])) {
+            fprintf(stderr, "drawdemo: the x range must be two rising numbers in -1000..1000\n");
+            return 2;
+        }
+        return tofile(argv[2]);
+    }
     if (argc > 1) {
-        fprintf(stderr, "usage: drawdemo [-o picture.png|.svg|.pdf]\n");
+        fprintf(stderr, "usage: drawdemo [-o picture.png|.svg|.pdf [xlo xhi]]\n");
         return 2;
     }
     xwindowhints.title = "drawdemo";
